The home flow tests check thoroughly what a road back to the home screen raises, but several of them stop at the events. After the help page, an early return from the shop, and most ways of leaving the bonus screen, no check shows that the ball can be played again. A lock left behind there would go unnoticed.

Those roads should end with a press on the ball that starts a run. Repeated visits to the same screen, visits to different screens in a row, and the back key after a visit should also be covered.

The purpose of these tests is to follow the player away from Ready and back again. Ready matters to the player for one reason: a press on the ball starts a run. The journal can say OnGameReady or OnGameResume while the ball is still locked, because an event only announces the state. A test that stops at the journal therefore proves the announcement and not the state.

Three tests already go the whole way. The first offer test, the parameterised ReadyButtonTest and the exit dialog's no test each clear the journal, call TouchBall and expect OnGameStart followed by OnPlayerTouchStart. The comment in ReadyButtonTest gives the reason: this proves that the ball is released "beyond the events saying so". The same steps are written out three times, and the other roads home lack them.

The gap is easy to see in AReturnHomeBeforeThePlaceholderEndsGoesToReady. Its last line expects OnGameShop, OnGameHome and OnGameReady. Suppose OnGameReady were raised with the ball still locked on this road. The present test would compare three equal strings and pass. With a press added at the end, the journal after the press would be empty instead of holding OnGameStart and OnPlayerTouchStart, and the test would fail. The help page test has the same hole: it ends once HelpPanel is hidden and HomePanel is shown.

I put the final press into a protected member of HomeFlowTest, ExpectBallStartsARun. It clears the journal, presses the ball and compares the complete journal, so an extra event still fails just as a missing one does. A failure inside a helper reports the helper's own line, so the member takes a short text naming the road and prints it with the mismatch. The finger stays down afterwards, as it does in the three existing copies, so the call belongs at the end of a test, and its comment says so.

Closing the bonus screen is the other repeated step. Its expectation is always the total being stored again, then OnGameResume. CloseBonusScreen holds it together with the two checks the first offer test makes next: the panel is hidden and the home screen's shop button is clickable. I pass the expected total in as an argument. Reading GetTotalCoin inside the helper would be shorter, but it would compare the event with whatever the game currently holds, and a wrong total could then agree with itself. The first offer test keeps its separate comparison of GetTotalCoin with offer.coin.

Three bonus roads gain the press. After the back key has closed the screen, the test already opens the exit dialog, so I let it answer no and then press the ball. The reopened screen, whose offer is already claimed, is now closed as well, which shows that the second closing adds no coins. The screen that met its next offer while open already checks its closing events, and now goes on to the ball.

The toast needs care here. The first offer test states that it is gone 1.6 s after the grant, and it may lie over the ball until then. A press during that time could be taken by the toast, and the test would fail for a reason it is not about. The back key test has waited 0.7 s before it closes the screen, so one more second is enough. The reopened screen has waited 0.7 s twice, and 0.6 s more takes it past the limit. Where the offer arrives during a twelve-second wait I cannot tell from the test how old the toast is, so I wait the full 1.7 s.

ReadyButtonTest covers a single visit per screen. A lock released only the first time, or a handler that reacts twice after a screen has been opened before, would need a second visit to show. I want each row of the table to be visited twice with the same expectations both times. For shopButton that means OnGameShop on opening and OnGameHome, OnGameReady on leaving, and then exactly the same again. An accumulated handler would show up as a doubled event in the second round.

The second new parameterised case is the back key after a visit. Once the player has left a screen, the key has to reach the home screen and raise OnGameExit. Answering no should give OnGameResume and a playable ball. The bonus screen has a check of this kind after being closed by the key, but the two shops have none after their close buttons. I deliberately do not press the key to leave the shops, because nothing in the lines I am working on settles which events that would give.

For both cases I need one way of making a plain visit: tap the button, check the opening event, wait 0.7 s, tap the close control, wait 0.6 s, then check the leaving events and the home screen. These waits are the ones the existing parameterised test uses. The existing test keeps its own body, because it also touches the ball under the open screen and taps the close control a second time while the screen slides away. Folding that into the shared visit would bring the condition on the covered ball into every other case.

The third new case visits different screens one after another: the bonus screen, both shops, then the help page. What one screen leaves behind may only disturb the next one, and separate tests with a fresh game each cannot show that. It needs the rows outside the parameter machinery, so I move them into a function, ReadyButtons, that both the instantiation and this test use. The visit lives in a small fixture, ScreenVisitTest, between HomeFlowTest and ReadyButtonTest, so the plain test does not have to sit on a fixture that expects a parameter.

The help page joins the row only in that test, and I do not add it to the table. The parameterised test taps the close control twice, and whether the help page ignores a second tap while it slides away would still have to be checked. A single tap is already known to give OnGameHome and then OnGameReady.

The running time of the chain matters as well. The placeholder offer lasts twelve seconds, and once it has ended a trip home leads to the bonus screen instead of Ready. Each visit takes 1.3 s of waiting plus a few frames for the taps, so four visits come to a little over five seconds. Two visits to the same screen take about half of that. Both stay clear of the limit, and I note this beside the tests, since someone who lengthens the chain would otherwise run into an unexpected OnGameBonus.

The existing test names, the instantiation name and the case names taken from the buttons stay as they are, so a filter that selects them keeps working. The exact journals remain the main thing to pin down, and the press on the ball now confirms them at the end of each of these roads. The roads I leave alone, such as the leaderboard screen, keep the checks they have.

@@ -16,7 +16,28 @@
 
 // Most checks compare the complete journal, so an extra event fails a test just as a missing one
 // does. Clearing the journal before a step limits the comparison to what that step raised.
-class HomeFlowTest : public test::GameFlowFixture {};
+class HomeFlowTest : public test::GameFlowFixture {
+protected:
+    // The events only announce that the game is ready; a press on the ball proves it. Both events
+    // come in the frame of the press, the start of the run first. The finger stays down, so this is
+    // the last step of a test. `road` names the way back in the failure message.
+    void ExpectBallStartsARun(const std::string& road) {
+        ClearJournal();
+        TouchBall();
+        EXPECT_EQ(Journal(), (Events{"OnGameStart", "OnPlayerTouchStart"}))
+            << "the ball after " << road;
+    }
+
+    // Closes the bonus screen, which must be at rest. Closing sets the total again but adds
+    // nothing, and the home screen is usable at once. `total` is the coin total the test expects.
+    void CloseBonusScreen(const std::string& total) {
+        ClearJournal();
+        Tap("BonusPanel/closeButton");
+        EXPECT_EQ(Journal(), (Events{"OnTotalCoinSet:" + total, "OnGameResume"}));
+        EXPECT_FALSE(Shown("BonusPanel"));
+        EXPECT_TRUE(Clickable("HomePanel/shopButton"));
+    }
+};
 
 // Starts by hand, because ReachReady would run past the slide that is examined here.
 TEST_F(HomeFlowTest, StartUpGoesHomeOnceThenReadyWhenTheSlideEnds) {
@@ -55,6 +76,7 @@
     Tap("ShopPanel/closeButton");
     Seconds(0.5f);
     EXPECT_EQ(Journal(), (Events{"OnGameShop", "OnGameHome", "OnGameReady"}));
+    ExpectBallStartsARun("an early return from the shop");
 }
 
 TEST_F(HomeFlowTest, FirstRealOfferOpensTheBonusScreenAndGrantsTheFreeCoins) {
@@ -82,24 +104,14 @@
     Seconds(1.7f);
     EXPECT_FALSE(Shown("BonusCoinPanel")) << "the toast is gone 1.6 s after the grant";
 
-    ClearJournal();
-    Tap("BonusPanel/closeButton");
-    // Closing sets the total again but adds nothing: GetTotalCoin below still equals a single
-    // grant.
-    EXPECT_EQ(Journal(), (Events{"OnTotalCoinSet:" + coins, "OnGameResume"}));
-    EXPECT_FALSE(Shown("BonusPanel"));
-    EXPECT_TRUE(Clickable("HomePanel/shopButton"));
+    CloseBonusScreen(coins);
+    // Still a single grant after the closing.
     EXPECT_EQ(GameData::Instance().GetTotalCoin(), offer.coin);
     // The stored total is right at once; the label is read later, to give it time to reach the
     // figure.
     Seconds(0.6f);
     EXPECT_EQ(Label("CoinPanel/coinText"), " x " + coins);
-
-    // Ready again: the ball starts a run.
-    ClearJournal();
-    TouchBall();
-    // Both events come in the frame of the press, the start of the run first.
-    EXPECT_EQ(Journal(), (Events{"OnGameStart", "OnPlayerTouchStart"}));
+    ExpectBallStartsARun("the first offer");
 }
 
 TEST_F(HomeFlowTest, BackKeyClosesTheBonusScreenLikeItsCloseButton) {
@@ -117,6 +129,11 @@
     ClearJournal();
     Back();
     EXPECT_EQ(Journal(), Events{"OnGameExit"});
+    Tap("ExitPanel/noButton");
+    // With the 0.7 s above this outlasts the toast of the grant (1.6 s), so that the press meets
+    // nothing but the ball.
+    Seconds(1.0f);
+    ExpectBallStartsARun("the bonus screen and the exit dialog");
 }
 
 // The offer stays in place after it was claimed, with its amount hidden, until its time is up.
@@ -134,6 +151,11 @@
     EXPECT_EQ(Label("BonusPanel/countdownText"), "");
     // The free offer lasts five minutes from its creation.
     EXPECT_EQ(Label("BonusPanel/countdown2Text").substr(0, 6), "00:04:");
+    // The second closing adds nothing either: the total is still the one grant.
+    CloseBonusScreen(std::to_string(GameData::Instance().GetBonusData().coin));
+    // The toast of the grant is gone after this wait and the two of 0.7 s above.
+    Seconds(0.6f);
+    ExpectBallStartsARun("the reopened bonus screen");
 }
 
 // Here no trip to the shop is needed: the button itself finds the placeholder expired, and the new
@@ -170,9 +192,10 @@
     EXPECT_TRUE(Shown("BonusPanel")) << "redrawn, not closed";
     EXPECT_EQ(Label("BonusPanel/coinText"), "+ " + coins);
     EXPECT_EQ(Label("BonusPanel/requirementText"), "Free");
-    ClearJournal();
-    Tap("BonusPanel/closeButton");
-    EXPECT_EQ(Journal(), (Events{"OnTotalCoinSet:" + coins, "OnGameResume"}));
+    CloseBonusScreen(coins);
+    // The grant came at some moment of the twelve seconds; this outlasts its toast in any case.
+    Seconds(1.7f);
+    ExpectBallStartsARun("an offer that came while the screen was open");
 }
 
 // One yes button serves both questions. The first press only changes the texts and opens no page;
@@ -215,7 +238,42 @@
     Events back;        // events on leaving, up to Ready again
 };
 
-class ReadyButtonTest : public HomeFlowTest, public ::testing::WithParamInterface<ReadyButton> {};
+// The screens every ReadyButtonTest runs for.
+std::vector<ReadyButton> ReadyButtons() {
+    return {
+        // The placeholder offer is claimed: the bonus screen grants nothing; closing re-stores the total.
+        ReadyButton{
+            "bonusButton", "OnGameBonus", "BonusPanel", "closeButton", {"OnTotalCoinSet:0", "OnGameResume"}},
+        ReadyButton{"shopButton", "OnGameShop", "ShopPanel", "closeButton", {"OnGameHome", "OnGameReady"}},
+        ReadyButton{
+            "shop2Button", "OnGameShop2", "Shop2Panel", "closeButton", {"OnGameHome", "OnGameReady"}},
+    };
+}
+
+class ScreenVisitTest : public HomeFlowTest {
+protected:
+    // A plain visit from Ready to Ready: opens the screen, lets it come to rest and leaves it by
+    // its close control. It takes 1.3 s and the few frames of the taps.
+    void Visit(const ReadyButton& c) {
+        ClearJournal();
+        Tap(std::string("HomePanel/") + c.button);
+        EXPECT_EQ(Journal(), Events{c.event}) << "opening by " << c.button;
+        // Longer than the slowest opening.
+        Seconds(0.7f);
+        EXPECT_TRUE(Shown(c.panel)) << c.panel;
+
+        ClearJournal();
+        Tap(std::string(c.panel) + "/" + c.close);
+        // Lets the slides end, since OnGameReady may wait for them.
+        Seconds(0.6f);
+        EXPECT_EQ(Journal(), c.back) << "leaving " << c.panel;
+        EXPECT_FALSE(Shown(c.panel)) << c.panel;
+        EXPECT_TRUE(Shown("HomePanel")) << "after " << c.panel;
+        EXPECT_TRUE(Clickable("HomePanel/shopButton")) << "after " << c.panel;
+    }
+};
+
+class ReadyButtonTest : public ScreenVisitTest, public ::testing::WithParamInterface<ReadyButton> {};
 
 TEST_P(ReadyButtonTest, OpensItsScreenOverAWaitingBallAndComesBackToReady) {
     const ReadyButton& c = GetParam();
@@ -246,10 +304,35 @@
     EXPECT_EQ(Journal(), c.back);
     EXPECT_FALSE(Shown(c.panel));
     EXPECT_TRUE(Shown("HomePanel"));
-    ClearJournal();
-    // Proves that the ball really is released again, beyond the events saying so.
-    TouchBall();
-    EXPECT_EQ(Journal(), (Events{"OnGameStart", "OnPlayerTouchStart"}));
+    ExpectBallStartsARun(c.panel);
+}
+
+// The first visit must leave nothing behind that changes the second: no lock, no doubled event.
+// Both fit well within the twelve seconds of the placeholder offer, so the second way home does
+// not end in the bonus screen.
+TEST_P(ReadyButtonTest, OpensAndClosesTheSameWayASecondTime) {
+    const ReadyButton& c = GetParam();
+    ReachReady();
+    Visit(c);
+    Visit(c);
+    ExpectBallStartsARun(std::string("two visits to ") + c.panel);
+}
+
+// Once the screen is left, the back key is the home screen's again: it opens the exit dialog, and
+// the dialog's no leads back to a ball that can be played.
+TEST_P(ReadyButtonTest, LeavesTheBackKeyToTheHomeScreen) {
+    const ReadyButton& c = GetParam();
+    ReachReady();
+    Visit(c);
+    ClearJournal();
+    Back();
+    EXPECT_EQ(Journal(), Events{"OnGameExit"});
+    EXPECT_TRUE(Shown("ExitPanel"));
+    EXPECT_FALSE(Shown(c.panel)) << "the key does not bring the screen back";
+    Tap("ExitPanel/noButton");
+    EXPECT_EQ(Journal(), (Events{"OnGameExit", "OnGameResume"}));
+    EXPECT_FALSE(Shown("ExitPanel"));
+    ExpectBallStartsARun(std::string("the exit dialog that followed ") + c.panel);
 }
 
 // GoogleTest finds this by argument lookup and uses it in failure messages, where it would
@@ -261,15 +344,21 @@
 // The last argument names each case after its button, as in "shopButton"; such names must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Home, ReadyButtonTest,
-    ::testing::Values(
-        // The placeholder offer is claimed: the bonus screen grants nothing; closing re-stores the total.
-        ReadyButton{
-            "bonusButton", "OnGameBonus", "BonusPanel", "closeButton", {"OnTotalCoinSet:0", "OnGameResume"}},
-        ReadyButton{"shopButton", "OnGameShop", "ShopPanel", "closeButton", {"OnGameHome", "OnGameReady"}},
-        ReadyButton{
-            "shop2Button", "OnGameShop2", "Shop2Panel", "closeButton", {"OnGameHome", "OnGameReady"}}),
+    Home, ReadyButtonTest, ::testing::ValuesIn(ReadyButtons()),
     [](const auto& info) { return std::string(info.param.button); });
+
+// What one screen leaves behind may disturb only the next one, which a fresh game for each screen
+// cannot show. The help page comes last; it is no row of the table because the table's tests tap
+// the close control twice. The four visits take a little over five seconds: a longer chain has to
+// stay below the twelve of the placeholder offer, or a way home ends in the bonus screen.
+TEST_F(ScreenVisitTest, DifferentScreensInARowEachComeBackToReady) {
+    ReachReady();
+    std::vector<ReadyButton> screens = ReadyButtons();
+    screens.push_back(
+        ReadyButton{"helpButton", "OnGameHelp", "HelpPanel", "closeButton", {"OnGameHome", "OnGameReady"}});
+    for (const ReadyButton& screen : screens) Visit(screen);
+    ExpectBallStartsARun("all the screens in a row");
+}
 
 TEST_F(HomeFlowTest, ExitDialogNoReturnsToAUsableHomeScreen) {
     ReachReady();
@@ -299,9 +388,7 @@
     EXPECT_EQ(Journal(), Events{"OnGameExit"}) << "the back key works again";
     // The dialog is left a second time to show that the ball, too, is playable after it.
     Tap("ExitPanel/noButton");
-    ClearJournal();
-    TouchBall();
-    EXPECT_EQ(Journal(), (Events{"OnGameStart", "OnPlayerTouchStart"}));
+    ExpectBallStartsARun("the exit dialog");
 }
 
 TEST_F(HomeFlowTest, ExitDialogYesQuitsWithoutAnEvent) {
@@ -344,6 +431,7 @@
     EXPECT_EQ(Journal(), (Events{"OnGameHome", "OnGameReady"}));
     EXPECT_FALSE(Shown("HelpPanel"));
     EXPECT_TRUE(Shown("HomePanel"));
+    ExpectBallStartsARun("the help page");
 }
 
 TEST_F(HomeFlowTest, SoundAndMusicTogglesReportTheirStateAndItIsKept) {
